The save commands bench hides its failures. It exits with status 0 even when runs failed, so a script or build step that calls it takes a broken run for a good one. A failed row says only "(failed)", without the reason. A run whose input save could not be written shows zeros, as if they had been measured.

Make the bench exit with 1 when any run fails, or when it has no temporary folder to work in. It should give the reason on stderr and show no figures for a run that never started. Output for successful runs must stay as it is.

The bench runs Read RAM and Write RAM for each entry of kCases and prints one row per run. The only trace of a failure is the suffix "  (failed)", which main adds when f.result is not 1. After the loops main returns 0 unconditionally. A person reading the table can notice the suffix, but a caller that looks at the exit status cannot learn that anything went wrong.

The second weakness is in runOnce. If in.sav cannot be opened or written in full, the function returns a default-constructed Figures. Its result is 0, its writes are 0, its withData is 0 and its ms is 0. The row therefore looks like an operation that ran, sent nothing to the reader and then failed. In truth the worker was never started, and the fault lies in the bench's own preparation.

The third weakness is that the reason is thrown away. FamicomThread keeps an OperationOutcome for the last run, and its reason field holds one line about what went wrong. The bench copies only the number from the error signal into figures.result. Whoever sees "(failed)" has to reproduce the run elsewhere to find out whether the script was missing, the reader was not found or the read-back differed.

Take --script with a path where no file exists. The operation presumably fails for lack of its script and error() delivers 0. Today each row ends in "  (failed)" and the process exits with 0. With the change the rows look the same, but each failed run also puts a line on stderr that names the save memory, the operation and the outcome's reason, and the process exits with 1.

Now take a full disk, where in.sav cannot be written for FlashRAM MX29L1101. Today the row shows 0 writes, 0 with data and 0 ms, followed by "  (failed)". With the change the three columns hold "-", because nothing was measured, and stderr says which path could not be written, together with QFile's error string. The exit status is 1 here as well.

I replace the result number in Figures with two fields: problem, a QString that is empty on success, and ran, which tells whether the worker was started. A single text is enough for main to decide on the suffix, the stderr line and the status, so these cannot disagree. Keeping the number and adding a text beside it would leave two sources for the same fact. The separate ran flag is needed because a failed run that did start still has real counts, and those should stay in the table as they are today.

Writing the input file moves into a small function that returns the reason or an empty string. It also calls flush() and treats a failure there as a failure to write. The present code compares the return value of write() with size and then calls close() without looking at any error. Data still in QFile's buffer at that point could be lost unnoticed. For saves of this size most of the data probably goes straight through, but the check is cheap and belongs to the same question.

The worker's result needs three cases. The value 1 means success and gives an empty problem. The initial value -1 means that error() never arrived; the header says lastOutcome() is to be read once error() has arrived, so in that case I do not consult it and use a fixed sentence. Any other value takes the outcome's reason. If that reason were empty, an empty problem would count as success, so I substitute a short text. Reading the outcome after worker.wait() is safe, since the thread has finished by then.

QTemporaryDir can fail too, and main does not check it at present. In that case filePath() probably gives an empty string, so every run would fail on its input file with a misleading message about an empty path. I check isValid() directly after the construction, print the folder's own error string and return 1 before the table header appears. No run can do anything useful without the folder, so there is no point in continuing.

I considered stopping at the first failed run, but the loop should go on. The cases are independent, and seeing that only one save memory fails while the others work is valuable in itself. I therefore count the failures and decide the status at the end. I also considered putting the reason inside the row on stdout. Someone may well compare or parse that table, so the reasons go to stderr and the row of a run that did start keeps its exact format.

The time measurement must not be disturbed. figures.ms is still taken from clock.elapsed() first after worker.wait(), before the outcome is examined, and the clock still starts after the request is built. The counts are still taken from reader->command_files() in the same way. The comment at the top of the program describes the usage, so the exit status and the stderr lines are documented there, with a warning that a failed run's figures do not cover the whole operation. The include of engine/operation_outcome.h is added because OperationOutcome is now named directly.

A check of this change should pin down three things. With a working script, stdout has the same layout as before, stderr gets nothing from the bench itself and the status is 0. With a --script path that does not exist, the rows end in "  (failed)", there is one stderr line per failed run and the status is 1. With the temporary location made unwritable, the bench prints no table, names the folder problem and exits with 1.

@@ -6,6 +6,9 @@
 // run took against the virtual reader.
 //
 // Usage: save_commands_bench [--script path]
+//
+// Exits with 1 when a run failed or there is no temporary folder, and says why on stderr. The
+// figures of a failed run do not cover the whole operation; a run that never started has none.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 #include "cartridge/save_type.h"
 #include "device/platform/platform_io.h"
 #include "engine/famicom_thread.h"
+#include "engine/operation_outcome.h"
 #include "sim/n64sim.h"
 
 namespace {
@@ -66,11 +70,33 @@
 }
 
 struct Figures {
-    int result = 0;
+    bool ran = false;   // the worker was started: the numbers below were measured
+    QString problem;    // why the run failed; empty when it succeeded
     std::size_t writes = 0;
     int withData = 0;
     qint64 ms = 0;
 };
+
+// Writes the save file that Write RAM sends. Returns why it could not, or an empty string.
+QString writeInput(const QString &path, int32_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, '\x5A')) != size ||
+        !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Why a finished run failed, or an empty string when it succeeded. `result` is what the
+// worker's error signal said, -1 when it never came.
+QString failureOf(int result, const OperationOutcome &outcome)
+{
+    if (result == 1)
+        return {};
+    if (result == -1)
+        return QStringLiteral("the worker reported no result");
+    return outcome.reason.isEmpty() ? QStringLiteral("no reason given") : outcome.reason;
+}
 
 Figures runOnce(const Case &c, OperationMode mode, const QString &script, const QTemporaryDir &dir)
 {
@@ -81,10 +107,10 @@
 
     const int32_t size = int32_t(sim::save_kind_size(c.kind));
     const QString input = dir.filePath(QStringLiteral("in.sav"));
-    QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, '\x5A')) != size)
-        return {};
-    file.close();
+    Figures figures;
+    figures.problem = writeInput(input, size);
+    if (!figures.problem.isEmpty())
+        return figures;
 
     OperationRequest request;
     request.mode = mode;
@@ -103,9 +129,9 @@
     clock.start();
     worker.start();
     worker.wait();
-    Figures figures;
     figures.ms = clock.elapsed();
-    figures.result = result;
+    figures.ran = true;
+    figures.problem = failureOf(result, worker.lastOutcome());
     const auto files = reader->command_files();
     figures.writes = files.size();
     figures.withData = writesWithData(files);
@@ -128,15 +154,31 @@
 
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "save_commands_bench: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("%-24s %-10s %8s %10s %8s\n", "save memory", "operation", "writes", "with data",
                 "ms");
+    int failures = 0;
     for (const Case &c : kCases) {
         for (const OperationMode mode : {ReadSave, WriteSave}) {
             const Figures f = runOnce(c, mode, parser.value(scriptOption), dir);
-            std::printf("%-24s %-10s %8zu %10d %8lld%s\n", c.name,
-                        mode == ReadSave ? "Read RAM" : "Write RAM", f.writes, f.withData,
-                        static_cast<long long>(f.ms), f.result == 1 ? "" : "  (failed)");
+            const char *operation = mode == ReadSave ? "Read RAM" : "Write RAM";
+            if (f.ran)
+                std::printf("%-24s %-10s %8zu %10d %8lld%s\n", c.name, operation, f.writes,
+                            f.withData, static_cast<long long>(f.ms),
+                            f.problem.isEmpty() ? "" : "  (failed)");
+            else
+                std::printf("%-24s %-10s %8s %10s %8s  (failed)\n", c.name, operation, "-", "-",
+                            "-");
+            if (!f.problem.isEmpty()) {
+                ++failures;
+                std::fprintf(stderr, "save_commands_bench: %s, %s: %s\n", c.name, operation,
+                             qPrintable(f.problem));
+            }
         }
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
